The tests for TDataSet never state which row order SetIndexFieldNames must produce. A wrong direction, misplaced nulls or a lost load order could therefore slip through, and users would see it as wrongly sorted grids.

Please pin the ordering down with literal expected rows: ascending and descending keys, several keys, nulls, texts that differ only in case, equal values, clearing the order, and refusing names that are not data fields. Also cover how the order works with reopening, walking and locating, bookmarks, a filter, clones and calculated fields. The opening comment should mention ordering.

The opening comment sums up what the tests do with a dataset: they load rows, then move, edit, filter or clone, and read the values back. Ordering is missing from that list, although TDataSet offers it through SetIndexFieldNames. The sections that follow, from loading to calculated fields, have no section for it either. So the gap is in the stated scope of the tests as well as in the checks.

The header promises a good deal about this call. Names are separated by semicolons and may end in :D or :A, nulls come first, texts compare without regard to case, and equal values keep their order. An empty string gives back the load order, and a name that is no data field is refused with the order unchanged. Each of these promises is easy to break in a comparison function without anything else failing.

The packed-row loading test probably does set an order, but it compares two datasets sorted by the same code. A check of that shape shows that two ways of loading agree, and it cannot show that either result is right. If the sort put nulls last, both sides would most likely do so together. What is needed is a literal list of expected IDs that does not come from the sort itself.

I use a table of cases for the sorting rules, because most of them differ just in the names passed and the IDs expected. Five rows are enough: ID 1 has the name b and Qty 3, ID 2 has A and no Qty, ID 3 has a and Qty 1, ID 4 has no name and Qty 2, and ID 5 has B and Qty 1. They hold a null in each of two columns, two pairs of names that differ only in case, and one pair of equal quantities.

Take the order Qty on those rows. ID 2 has the null and comes first, IDs 3 and 5 share the value 1 and stay in that sequence, then come ID 4 with 2 and ID 1 with 3. The expected list is 2, 3, 5, 4, 1. At present no expectation spells out such a list, so a sort that swapped the tied rows or moved the null to the end would go unnoticed. With the new case, either mistake gives a different list and fails.

The order Name;ID:D is a second useful input. The null name of ID 4 leads, A and a count as equal and are then split by falling ID into 3 and 2, and b and B become 5 and 1, which gives 4, 3, 2, 5, 1. A sort that regarded case would separate these pairs, and one that applied :D to the whole list would reverse the names too. The case therefore tests the case rule and the scope of the suffix together.

Every case builds a fresh dataset. The header says that equal values keep their order, but it does not say whether that means the loaded order or the one left by an earlier sort. Reusing one dataset through the table would make the tie expectations depend on that open point. Starting each case from newly loaded rows makes both readings agree.

For the same reason I do not expect anything about nulls under a descending key. The phrase that nulls come first could mean always, or it could mean that they are smallest and so fall to the end when the direction turns. The cases use :D on ID alone, which has no nulls. I also leave out where the cursor stands right after sorting, and whether a posted change moves a record, since the contract does not settle either one.

Clearing the order deserves its own test because one of its rules is surprising. I insert ID 5 before the first of the records 10, 20 and 30, so it is shown first. After sorting by ID:D and then passing an empty string, the rows must read 10, 20, 30, 5, because a row inserted later goes last. A test that only appended a row could not tell that rule from simply restoring the earlier view.

Refusal needs a check on the rows as well as on the return value. With ID:D in force, both Nope and ID;Nope must return false and leave 30, 20, 10. The second form matters because its first name is good, so code that applied keys as it parsed them would re-sort the rows before noticing the bad one. LastError must also hold a reason, as it does for other refused calls.

Calculated fields get the same treatment in their own section. Total is computed and Mark is kept with each record, yet neither is a data field, so both must be refused, also when Total comes after a valid ID. I give Total a real value through OnCalcFields, so the refusal rests on the kind of field and not on missing data.

Reopening is the place where the order has to outlast the rows. The provider delivers 1, 10 and 5 on its first run and 2, 20 and 10 on its second, neither of them sorted. With I:D set once, the lists must be 10, 5, 1 and then 20, 10, 2 after Close and Open, and clearing the order must give 2, 20, 10. The second run uses different numbers, so stale rows cannot pass as fresh ones.

The remaining tests look at the order through other features. Walking five records under ID:D must visit 50 down to 10, Locate must find ID 20 as record 4, and a partial match on N must stop at ID 50, the first in view. A bookmark on ID 20 must follow the record to place 3 of 4 and back to 2. A filter that keeps even quantities must show 60, 40, 20, and all six rows in falling order once it is switched off.

For clones I take the clone before sorting, so it is a cursor that already exists when the order changes. I read it with ValueAt, because Column works on a clone of its own and would miss a stale view. Then the clone sets ID and the original must follow, which shows that the order belongs to the shared rows in both directions. The opening comment gains both facts, that tests order rows and that clones share the order, and everything uses calls that TDataSet already has.

@@ -1,11 +1,11 @@
 /*
  * Pins down how TDataSet, an in-memory table with typed fields, a cursor and an edit buffer,
  * behaves through its public calls. Tests define fields while it is closed, open it, load rows
- * directly or through a provider, then move, edit, filter or clone and read the values back. An
- * edit runs through Edit, Insert or Append, then field writes, then Post or Cancel; moving away
- * from a modified record posts it. Clones share the rows but have their own cursor. MakeDetails
- * supplies rows whose values follow the row number, such as ID 10, 20, 30, and Column lists one
- * field's values in row order.
+ * directly or through a provider, then move, edit, filter, order or clone and read the values
+ * back. An edit runs through Edit, Insert or Append, then field writes, then Post or Cancel;
+ * moving away from a modified record posts it. Clones share the rows and their order but have
+ * their own cursor. MakeDetails supplies rows whose values follow the row number, such as ID 10,
+ * 20, 30, and Column lists one field's values in row order.
  */
 #include "data/DataSet.h"
 
@@ -654,6 +654,27 @@
     EXPECT_EQ(ds.LastError(), QStringLiteral("连接断开"));
 }
 
+TEST(DataSetLoading, OrderIsAppliedAgainOnEveryOpen)
+{
+    TDataSet ds;
+    ds.AddField(QStringLiteral("I"), ftInteger);
+    int runs = 0;
+    // No run delivers sorted rows: the first gives 1, 10 and 5, the second 2, 20 and 10.
+    ds.SetDataProvider([&](TDataSet& d, QString&) {
+        ++runs;
+        return d.LoadRecords({{runs}, {runs * 10}, {runs * 5}});
+    });
+    ASSERT_TRUE(ds.Open());
+    ASSERT_TRUE(ds.SetIndexFieldNames(QStringLiteral("I:D")));
+    EXPECT_EQ(Column(ds, QStringLiteral("I")), QList<QVariant>({10, 5, 1}));
+    ds.Close();
+    EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("I:D")) << "the names outlast the rows";
+    ASSERT_TRUE(ds.Open());
+    EXPECT_EQ(Column(ds, QStringLiteral("I")), QList<QVariant>({20, 10, 2}));
+    ASSERT_TRUE(ds.SetIndexFieldNames(QString()));
+    EXPECT_EQ(Column(ds, QStringLiteral("I")), QList<QVariant>({2, 20, 10}));
+}
+
 // ---------------------------------------------------------------- cursor
 
 TEST(DataSetCursor, WalksWithBofAndEof)
@@ -738,6 +759,24 @@
     EXPECT_EQ(ds->RecNo(), 1) << "Lookup does not move";
 }
 
+TEST(DataSetCursor, WalksAndLocatesInTheSortedOrder)
+{
+    auto ds = MakeDetails(5);
+    TField& id = ds->FieldByName(QStringLiteral("ID"));
+    ASSERT_TRUE(ds->SetIndexFieldNames(QStringLiteral("ID:D")));
+    QList<int> seen;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        seen << id.AsInteger();
+    EXPECT_EQ(seen, QList<int>({50, 40, 30, 20, 10}));
+    // Record numbers count in the sorted order, so ID 20 is record 4 here.
+    EXPECT_TRUE(ds->Locate(QStringLiteral("ID"), 20));
+    EXPECT_EQ(ds->RecNo(), 4);
+    // All names start with N, and the first match is the first record in view, not the first one
+    // loaded.
+    EXPECT_TRUE(ds->Locate(QStringLiteral("Name"), QStringLiteral("N"), loPartialKey));
+    EXPECT_EQ(id.AsInteger(), 50);
+}
+
 // ---------------------------------------------------------------- editing
 
 TEST(DataSetEditing, EditPostAndCancel)
@@ -916,6 +955,22 @@
     EXPECT_TRUE(TBookmark().IsEmpty());
 }
 
+TEST(DataSetBookmarks, FollowTheRecordThroughANewOrder)
+{
+    auto ds = MakeDetails(4);
+    ds->SetRecNo(2);
+    const TBookmark mark = ds->GetBookmark();
+    // The bookmark means the record with ID 20 and not place 2, which belongs to ID 30 once the
+    // rows are turned round.
+    ASSERT_TRUE(ds->SetIndexFieldNames(QStringLiteral("ID:D")));
+    ASSERT_TRUE(ds->GotoBookmark(mark));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID")).AsInteger(), 20);
+    EXPECT_EQ(ds->RecNo(), 3);
+    ASSERT_TRUE(ds->SetIndexFieldNames(QString()));
+    ASSERT_TRUE(ds->GotoBookmark(mark));
+    EXPECT_EQ(ds->RecNo(), 2);
+}
+
 // ---------------------------------------------------------------- filter
 
 TEST(DataSetFilter, PredicateHidesRecordsAndFollowsChanges)
@@ -962,6 +1017,88 @@
     EXPECT_EQ(ds->RecordCount(), 8);
 }
 
+TEST(DataSetFilter, KeepsTheSortedOrder)
+{
+    auto ds = MakeDetails(6);
+    ds->SetFilterPredicate(
+        [](TDataSet& d) { return int(d.FieldByName(QStringLiteral("Qty")).AsFloat()) % 2 == 0; });
+    ds->SetFiltered(true);
+    ASSERT_TRUE(ds->SetIndexFieldNames(QStringLiteral("ID:D")));
+    EXPECT_EQ(ds->RecordCount(), 3);
+    // Column reads through a clone, so the dataset's own view is checked as well.
+    EXPECT_EQ(ds->ValueAt(0, ds->FindField(QStringLiteral("ID"))), QVariant(60));
+    EXPECT_EQ(Column(*ds, QStringLiteral("ID")), QList<QVariant>({60, 40, 20}));
+    // The hidden records were sorted too and show in their places.
+    ds->SetFiltered(false);
+    EXPECT_EQ(Column(*ds, QStringLiteral("ID")), QList<QVariant>({60, 50, 40, 30, 20, 10}));
+}
+
+// ---------------------------------------------------------------- order
+
+namespace datasettest_detail {
+
+// One order to try: Names is given to SetIndexFieldNames, and IDs are the records in the order
+// they must then come.
+struct OrderCase {
+    const char* Names;
+    QList<QVariant> IDs;
+};
+
+} // namespace datasettest_detail
+
+TEST(DataSetOrder, SortsByTheNamedFields)
+{
+    // Nulls come first. A and a are equal, as are b and B, and equal records stay as loaded unless
+    // a further field decides. A suffix belongs to its own field alone.
+    const datasettest_detail::OrderCase cases[] = {
+        {"ID:D", {5, 4, 3, 2, 1}},
+        {"ID:A", {1, 2, 3, 4, 5}},
+        {"Qty", {2, 3, 5, 4, 1}},
+        {"Name", {4, 2, 3, 1, 5}},
+        {"Name;Qty", {4, 2, 3, 5, 1}},
+        {"Name;ID:D", {4, 3, 2, 5, 1}},
+        {"Qty:A;ID:D", {2, 5, 3, 4, 1}},
+    };
+    for (const datasettest_detail::OrderCase& c : cases) {
+        SCOPED_TRACE(c.Names);
+        // New rows for each case, so that ties are never left over from the order before.
+        TDataSet ds;
+        ds.AddField(QStringLiteral("ID"), ftInteger);
+        ds.AddField(QStringLiteral("Name"), ftString, 10);
+        ds.AddField(QStringLiteral("Qty"), ftInteger);
+        ds.Open();
+        ASSERT_TRUE(ds.LoadRecords({{1, QStringLiteral("b"), 3}, {2, QStringLiteral("A"), QVariant()},
+            {3, QStringLiteral("a"), 1}, {4, QVariant(), 2}, {5, QStringLiteral("B"), 1}}));
+        EXPECT_TRUE(ds.SetIndexFieldNames(QString::fromUtf8(c.Names)));
+        EXPECT_EQ(Column(ds, QStringLiteral("ID")), c.IDs);
+    }
+}
+
+TEST(DataSetOrder, ClearingGivesBackTheLoadedOrder)
+{
+    auto ds = MakeDetails(3);
+    ds->Insert();
+    ds->FieldByName(QStringLiteral("ID")).SetAsInteger(5);
+    ASSERT_TRUE(ds->Post());
+    EXPECT_EQ(Column(*ds, QStringLiteral("ID")), QList<QVariant>({5, 10, 20, 30}));
+    ASSERT_TRUE(ds->SetIndexFieldNames(QStringLiteral("ID:D")));
+    EXPECT_EQ(Column(*ds, QStringLiteral("ID")), QList<QVariant>({30, 20, 10, 5}));
+    // The inserted record was shown first, but it came after the loaded ones and so goes last.
+    ASSERT_TRUE(ds->SetIndexFieldNames(QString()));
+    EXPECT_EQ(Column(*ds, QStringLiteral("ID")), QList<QVariant>({10, 20, 30, 5}));
+}
+
+TEST(DataSetOrder, UnknownNameIsRefusedAndTheOrderStays)
+{
+    auto ds = MakeDetails(3);
+    ASSERT_TRUE(ds->SetIndexFieldNames(QStringLiteral("ID:D")));
+    EXPECT_FALSE(ds->SetIndexFieldNames(QStringLiteral("Nope")));
+    EXPECT_FALSE(ds->LastError().isEmpty());
+    // The good name in front must not be applied by itself.
+    EXPECT_FALSE(ds->SetIndexFieldNames(QStringLiteral("ID;Nope")));
+    EXPECT_EQ(Column(*ds, QStringLiteral("ID")), QList<QVariant>({30, 20, 10}));
+}
+
 // ---------------------------------------------------------------- clones
 
 TEST(DataSetClones, ShareRowsAndKeepTheirOwnCursor)
@@ -1013,6 +1150,19 @@
     closed.AddField(QStringLiteral("I"), ftInteger);
     // Cloning a closed dataset still gives a dataset, itself closed, and not a null pointer.
     EXPECT_FALSE(closed.Clone()->Active());
+}
+
+TEST(DataSetClones, ShareTheOrderOfTheRows)
+{
+    auto ds = MakeDetails(3);
+    // The clone exists before the order is set, so its view has to follow.
+    auto clone = ds->Clone();
+    ASSERT_TRUE(ds->SetIndexFieldNames(QStringLiteral("ID:D")));
+    EXPECT_EQ(clone->ValueAt(0, clone->FindField(QStringLiteral("ID"))), QVariant(30));
+    EXPECT_EQ(clone->ValueAt(2, clone->FindField(QStringLiteral("ID"))), QVariant(10));
+    // It works the other way round as well.
+    ASSERT_TRUE(clone->SetIndexFieldNames(QStringLiteral("ID")));
+    EXPECT_EQ(ds->ValueAt(0, ds->FindField(QStringLiteral("ID"))), QVariant(10));
 }
 
 // ---------------------------------------------------------------- calculated fields
@@ -1132,6 +1282,25 @@
     EXPECT_EQ(goods.RecNo(), 1);
 }
 
+TEST(DataSetCalcFields, CannotOrderTheRows)
+{
+    TDataSet ds;
+    ds.AddField(QStringLiteral("ID"), ftInteger);
+    ds.AddCalcField(QStringLiteral("Total"), ftFloat);
+    ds.AddInternalCalcField(QStringLiteral("Mark"), ftBoolean);
+    ds.OnCalcFields = [](TDataSet& d) {
+        d.FieldByName(QStringLiteral("Total")).SetAsFloat(d.FieldByName(QStringLiteral("ID")).AsFloat() * 2);
+    };
+    ds.Open();
+    ds.LoadRecords({{1}, {2}, {3}});
+    ASSERT_TRUE(ds.SetIndexFieldNames(QStringLiteral("ID:D")));
+    // Only data fields can order the rows, and neither kind of calculated field is one.
+    EXPECT_FALSE(ds.SetIndexFieldNames(QStringLiteral("Total")));
+    EXPECT_FALSE(ds.SetIndexFieldNames(QStringLiteral("Mark")));
+    EXPECT_FALSE(ds.SetIndexFieldNames(QStringLiteral("ID;Total")));
+    EXPECT_EQ(Column(ds, QStringLiteral("ID")), QList<QVariant>({3, 2, 1}));
+}
+
 // ---------------------------------------------------------------- events and observers
 
 namespace datasettest_detail {
